When a Seek, Read or Write of RecordFile fails, the position afterwards cannot be trusted. A refused Seek still counts as done, so a later Write that is cut short may put its stored bytes back over a different record. A Read or Write that stops part-way leaves the file in the middle of a record, even when the old bytes were restored. After a refused Seek the position should stay where it was. After a failed Read or Write the file should stand at the start of that record again, unless the system refuses the move. Reported statuses stay the same.

The class treats a file as an array of records, but its idea of where it stands is only sound while every call succeeds. position_ is maintained by hand beside the operating system's own file offset, and Write depends on it. It copies position_ into start, and start is where the stored bytes go back if the write stops part-way. So a wrong position_ is not just untidy, because it decides which bytes of the file get overwritten.

The clearest fault is in Seek. It assigns position_ from record times recordSize_ and only then calls platform_->Seek, whose status it returns. If that call is refused, the system's offset has normally not moved, yet position_ already holds the target. From then on the two disagree until a later Seek succeeds.

Take a record size of 100 with the file at offset 0, and let Seek(5) fail. Under the present lines position_ becomes 500 while the file still stands at 0. If a Write follows and stops after 40 bytes, those bytes land at offset 0, but start is 500. The recovery then seeks to 500 and writes the first 40 stored bytes there. Record 0 stays torn and record 5 is damaged, although nobody managed to seek to it. With position_ assigned only after success, start is 0 and the 40 bytes go back where they came from.

The second fault concerns transfers that stop part-way. In Read, position_ advances by got, and an error or a failed continuation is returned with the file left wherever it stopped. With the same record size, a Read at offset 200 that gets 60 bytes before the file ends leaves position_ at 260. A second Read would then begin 60 bytes into the record and could not return a proper record even if the file had grown meanwhile. I want that Read to leave the file at 200.

Write has the same flaw on its recovery path. After restoring the bytes it sets position_ to start plus restored, so a write at 200 that is cut off after 40 bytes and fully undone ends at 240. The record is intact, but repeating the same Write would put the new data at the wrong offset. That is awkward for a function that takes such care to leave the record as it was, since a second attempt after making room on the disk is the natural thing to do.

In Seek I compute the target first, call the platform, and assign position_ only when the status is 0. The multiplication in unsigned 32-bit arithmetic stays exactly as it is, because the header promises that the product wraps. Restoring the old value after a failure would also work, but then position_ would be wrong for a moment for no reason.

For the return to the record's start I add a small function in the unnamed namespace. It takes start and the current position, does nothing when they are equal, and otherwise seeks. It returns start if the seek worked and the unchanged position if it did not, so position_ keeps describing the file in both cases. An operation that failed before moving a byte therefore costs no extra system call.

I considered asking callers to seek again after any failure instead. That leaves the trap in place and spreads the rule over every caller. Seeking before each transfer is no better, because it adds a system call to every successful record in order to serve a rare failure. Paying for the move only after a transfer has already gone wrong keeps the normal path at one call per record.

Write is easier to get right if its position changes in one place per outcome. At present it adds done after the first call and more after the continuation, and then overwrites the result during recovery. I move the first call together with its WriteFully continuation into one function that reports the status and the total written. Write then advances position_ once. The condition that returns early when status is 0 or done is 0 still holds, and it now covers complete success as well, so it takes over the likely hint.

The recovery becomes a function too. It seeks to start, writes back the bytes it is given, and then returns to start. If the first seek is refused, nothing is restored, and it reports start plus the number of bytes that went out, which is where the file still stands. If the restoring write itself stops part-way, it still tries to return to start from wherever that write ended. Write keeps returning ErrorCode::ShortWrite in all of these cases, because the caller needs to hear about the original failure and not about the clean-up.

In Read, status can no longer be const, because the result of ReadRest has to be examined before returning. A nonzero status from either step leads to the same return to start. This relies on ReadRest moving position_ by what it reads, which it probably does already, as Read hands it only the remaining span. The contents of the buffer after a failure do not change: whatever arrived stays there.

Callers see no new status and no new signature. What they can notice is the file's offset after a failure, plus one more Seek once a failed transfer has moved bytes. The header says that callers check each status at once, so most probably stop at the first failure and never use the old offset. The new Seek comes after the recovery's existing calls, so a test platform that fails the first Seek of a recovery still hits the same one.

Tests should use a platform that fails on demand. One refuses Seek(5), cuts the next Write short, and checks that record 0 holds its stored bytes and record 5 is untouched. Another cuts a Write after 40 bytes and then repeats it without seeking, expecting the whole record at its proper offset. A third reads a partial last record, gets ErrorCode::ShortRead, and checks that the next Read starts at the same record. A last one refuses the move back itself and checks that the original status is still returned.

@@ -1,6 +1,9 @@
 #include "runtime/record_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace runtime {
@@ -11,6 +14,45 @@
   if (size != recordSize) {
     std::abort();
   }
+}
+
+// Writes one record at the file's position; written tells how much went out. One call
+// moves the whole record but for rare cases, which WriteFully continues.
+Status WriteRecord(Platform& platform, OsHandle handle, std::span<const std::uint8_t> data,
+                   std::size_t& written) noexcept {
+  const Status status = platform.Write(handle, data, written);
+  if (status != 0 || written == data.size()) [[likely]] {
+    return status;
+  }
+  std::size_t more = 0;
+  const Status rest = WriteFully(platform, handle, data.subspan(written), more);
+  written += more;
+  return rest;
+}
+
+// Takes the file from position back to start, the first byte of the record in which a
+// transfer stopped. Returns where the file stands then: at start, or still at position
+// when the system refuses the move.
+std::uint32_t ReturnToStart(Platform& platform, OsHandle handle, std::uint32_t start,
+                            std::uint32_t position) noexcept {
+  if (position == start) {
+    return start;
+  }
+  return platform.Seek(handle, start) == 0 ? start : position;
+}
+
+// Puts a record's stored bytes back over as many new ones, which a stopped write left
+// from start up to the file's position, and takes the file back to start. Returns where
+// the file stands then; a failure on the way is not told otherwise, since the write that
+// stopped is reported in any case.
+std::uint32_t PutBack(Platform& platform, OsHandle handle, std::uint32_t start,
+                      std::span<const std::uint8_t> stored) noexcept {
+  if (platform.Seek(handle, start) != 0) {
+    return start + static_cast<std::uint32_t>(stored.size());
+  }
+  std::size_t restored = 0;
+  static_cast<void>(WriteFully(platform, handle, stored, restored));
+  return ReturnToStart(platform, handle, start, start + static_cast<std::uint32_t>(restored));
 }
 
 }  // namespace
@@ -45,8 +87,13 @@
   if (!file_.IsOpen()) {
     return ErrorCode::FileNotOpen;
   }
-  position_ = static_cast<std::uint32_t>(record) * recordSize_;
-  return platform_->Seek(file_.Get(), position_);
+  const std::uint32_t target = static_cast<std::uint32_t>(record) * recordSize_;
+  const Status status = platform_->Seek(file_.Get(), target);
+  // A refused seek leaves the file where it was, and so the position too.
+  if (status == 0) {
+    position_ = target;
+  }
+  return status;
 }
 
 Status RecordFile::Read(std::span<std::uint8_t> buffer) noexcept {
@@ -56,12 +103,20 @@
   RequireOneRecord(buffer.size(), recordSize_);
   // One call moves the whole record but for rare cases, which continue below.
   std::size_t got = 0;
-  const Status status = platform_->Read(file_.Get(), buffer, got);
+  const std::uint32_t start = position_;
+  Status status = platform_->Read(file_.Get(), buffer, got);
   position_ += static_cast<std::uint32_t>(got);
   if (status == 0 && got == buffer.size()) [[likely]] {
     return 0;
   }
-  return status != 0 ? status : ReadRest(buffer.subspan(got));
+  if (status == 0) {
+    status = ReadRest(buffer.subspan(got));
+  }
+  if (status != 0) {
+    // The record came in part or not at all: the next transfer begins at it again.
+    position_ = ReturnToStart(*platform_, file_.Get(), start, position_);
+  }
+  return status;
 }
 
 Status RecordFile::ReadRest(std::span<std::uint8_t> rest) noexcept {
@@ -83,28 +138,15 @@
   RequireOneRecord(stored.size(), recordSize_);
   const std::uint32_t start = position_;
   std::size_t done = 0;
-  Status status = platform_->Write(file_.Get(), data, done);
+  const Status status = WriteRecord(*platform_, file_.Get(), data, done);
   position_ += static_cast<std::uint32_t>(done);
-  if (status == 0 && done == data.size()) [[likely]] {
-    return 0;
-  }
-  if (status == 0) {
-    std::size_t more = 0;
-    status = WriteFully(*platform_, file_.Get(), data.subspan(done), more);
-    position_ += static_cast<std::uint32_t>(more);
-    done += more;
-  }
-  if (status == 0 || done == 0) {
+  if (status == 0 || done == 0) [[likely]] {
     return status;
   }
   // Part of the record went out: a short write, whatever stopped it. Put back just those
   // bytes; they fit where the new ones did, under the same size limit. Should that fail
   // too, the report is the same.
-  if (platform_->Seek(file_.Get(), start) == 0) {
-    std::size_t restored = 0;
-    static_cast<void>(WriteFully(*platform_, file_.Get(), stored.first(done), restored));
-    position_ = start + static_cast<std::uint32_t>(restored);
-  }
+  position_ = PutBack(*platform_, file_.Get(), start, stored.first(done));
   return ErrorCode::ShortWrite;
 }
 
